The keyboard moves through the menus by slot number, not by what is on the screen. An unused slot between two entries can leave Up stuck or aim the pointer at the wrong entry. A missing title blocks Left and Right. Down on the last entry can move the pointer off it, so Enter no longer chooses it. A title dropped before the bar is redrawn can still shift the aim.

The arrows should go between the titles and entries that are shown and stop at the last entry, and the hotkey should reach the first title present. Drawing, box sizes and mouse behaviour must stay the same.

The rows of a drop-down are worked out separately in three places. zopendropdown starts at zmenubarheight + 5 and advances by text height + 2 for each used slot. follow_open_menu repeats that walk for its hit test, under a comment saying that it has to match. zaimmenupointer has its own walk, which starts at zmenubarheight + 6 and adds 2 for every slot, used or not. The first two agree with each other, and the third agrees with them only while the used slots have no gap before them.

A concrete case shows the difference. Take a bar height of 10, 8-row text, and a menu with texts in slots 0, 6 and 7. They are drawn and hit-tested at rows 15-24, 25-34 and 35-44. Aiming at slot 6 gives 16, plus 10 for slot 0, plus 2 for each of five empty slots, which is 36. That row belongs to slot 7, so the pointer lands on the wrong entry.

The keys make this worse, because Up and Down ask for zmenuentry - 1 and zmenuentry + 1 without checking whether that slot holds anything. In the same menu, Up from slot 7 asks for slot 6, gets row 36 and stays on slot 7. Up from slot 6 asks for slot 5, gets row 34 and stays on slot 6. The highlight cannot get back to the top with the arrow alone.

Even without gaps the lower end of a short menu is awkward. With three entries in slots 0 to 2, Down on slot 2 asks for slot 3 and puts the pointer at row 46, below the last entry's rows 35-44. The highlight stays on slot 2, because no row matched and nothing was redrawn. Enter then stores a pressed button, but the hit test finds no entry and returns -1. The press is not used up either, so a following Up reaches slot 1 and chooses it at once.

The titles have a similar pair of faults. Left and Right ask for the neighbouring index, and zaimmenupointer moves the pointer only when bartitles has a title at that index, so a null title in the middle of the bar stops the walk. The second fault is in the x position. The loop there adds zmenutitlewidths[i] for every index, while zdrawmenubar and zpollmenus skip null titles. zdrawmenubar also does not touch the width of a title it skips, so an old width can survive a redraw.

For example, let three titles each be 40 wide, and let the program set the middle one to null and draw the bar again. The third title is now drawn at column 40 and covers columns 40-79. zaimmenupointer still adds the old 40 for the missing title and puts the pointer at column 80, just past it. With the positions taken from the titles that are present, the pointer goes to column 40.

I could patch each symptom where it appears, for instance by skipping empty slots in the aiming loop. That would leave three copies of the layout that have to agree, and their disagreement is the cause here. I prefer one function, lay_out_slots, that gives the top and height of each slot, with drawing, hit test and aiming all reading it. On the bar, title_left does the same job: it adds the widths of the titles that are present before a given one.

I compute the layout on each call and do not store it next to the boxes. The bar height, the font and the entry texts are globals that the program can change, and the present loops read them fresh every time. A stored copy would need a rule for when it goes stale. Ten short texts are cheap to measure, and the existing loops already do this on the same occasions.

Aiming at an unused slot still needs an answer, because zaimmenupointer is public and its callers may pass any number. I know that the program's tests call it with -3 and 25, for example. So aim_row goes one row inside a used slot, and for an unused slot it keeps the present arithmetic of 2 extra rows for each unused slot before it. With no drop-down open, every slot counts as unused and the result is zmenubarheight + 6 + 2 * slot, as it is today. The only rows that change are those of a used slot with a gap before it.

The keys then choose their target from what is shown. next_entry looks for the nearest used slot in the direction of the key and stays on the present entry when there is none. Slot 0 and slot 9 already behave that way, because zaimmenupointer limits the entry number to that range, so a short menu now ends like a full one. With nothing highlighted both keys take the first used slot, as the present comment promises. In an empty box next_entry gives -1, which zaimmenupointer raises to 0 as before.

For titles I handle the ends differently on purpose. When next_title finds nothing further, it returns the plain neighbouring index. A Right on the last title, unless that is title 9, therefore still asks for a null title and moves nothing, as it does now, and a bar with no gaps behaves as before. The hotkey uses the same search starting from -1. It still gives title 0 whenever that title exists, and otherwise the first title that does.

In the two examples, Up from slot 7 now aims at row 26, which is inside slot 6's rows 25-34, and a second Up goes to slot 0 at row 16. Down on the last of three entries keeps the pointer at row 36, so Enter chooses that entry and returns the menu number times 10 plus 2. Enter while the pointer is on no entry, such as on the title itself, still leaves the button pressed. I do not change that, because it is a separate question about how Enter is modelled.

The rest has to come out the same. At most one entry can contain a given row, because used slots do not overlap and an unused slot has height 0, so finding the slot first and then highlighting or choosing it gives what the loop gives. The same holds for title_at on the bar, where the columns of the titles do not overlap. The box height in zpreparemenus still counts 2 rows for an unused slot. I only give that 2 the shared name entry_gap, so box sizes do not move.

Tests should pin the menu with slots 0, 6 and 7: Down visits the three in order, Up returns through them, and a further Up stays on slot 0. A three-entry menu should accept one Down too many followed by Enter and return its last entry. For the bar I would test a null title between two others with Left and Right, the redraw with a title taken away, and the hotkey without title 0. One check of aimed rows in a menu without gaps, open and closed, guards the arithmetic that must not change.

@@ -39,6 +39,10 @@
 // Outside 0-9, so is_menu rejects it and no title index equals it.
 constexpr int16_t none_open = 11;
 constexpr int title_only = 20;
+// The first text lies this many rows below the bar's bottom line.
+constexpr int first_text_row = 5;
+// Rows that every entry takes up beyond the height of its text.
+constexpr int entry_gap = 2;
 constexpr int key_enter = 13, key_escape = 27;
 constexpr int key_up = 0x48, key_left = 0x4B, key_right = 0x4D, key_down = 0x50;
 
@@ -60,6 +64,33 @@
 
 bool is_menu(int m) {
     return m >= 0 && m < menu_count;
+}
+
+// The column where a title starts. Only titles that are present take up room: the width of a
+// missing one can be left over from an earlier bar.
+int title_left(int title) {
+    int x = 0;
+    for (int i = 0; i < title; ++i)
+        if (bartitles[i]) x += zmenutitlewidths[i];
+    return x;
+}
+
+// The title that covers column x, or -1.
+int title_at(int x) {
+    for (int i = 0; i < menu_count; ++i) {
+        if (!bartitles[i]) continue;
+        const int left = title_left(i);
+        if (left <= x && x < left + zmenutitlewidths[i]) return i;
+    }
+    return -1;
+}
+
+// The nearest title to the left (step -1) or right (step 1) of `from`. When there is none it gives
+// the neighbouring index, which zaimmenupointer clamps or, for a missing title, ignores.
+int next_title(int from, int step) {
+    for (int i = from + step; is_menu(i); i += step)
+        if (bartitles[i]) return i;
+    return from + step;
 }
 
 void hide() {
@@ -86,6 +117,56 @@
     zptry.store(zmenupointery, std::memory_order_relaxed);
 }
 
+// The rows of a drop-down's slots. An unused slot has height 0 and shares its top with the slot
+// after it.
+struct slot_rows {
+    int top[slot_count];
+    int height[slot_count];
+};
+
+// The layout that drawing, hit test and keyboard pointer share: used slots lie one under the
+// other. With a bar height of 10 and 8-row text they cover rows 15-24, 25-34 and so on.
+slot_rows lay_out_slots(const dropmenu &menu) {
+    slot_rows rows{};
+    int y = zmenubarheight + first_text_row;
+    for (int k = 0; k < slot_count; ++k) {
+        rows.top[k] = y;
+        if (menu.entries[k][0]) rows.height[k] = text_height(menu.entries[k]) + entry_gap;
+        y += rows.height[k];
+    }
+    return rows;
+}
+
+// The used slot that covers row y, or -1.
+int slot_at(const slot_rows &rows, int y) {
+    for (int k = 0; k < slot_count; ++k)
+        if (rows.top[k] <= y && y < rows.top[k] + rows.height[k]) return k;
+    return -1;
+}
+
+// The pointer row for a slot: one row inside a used slot of the open drop-down. For an unused slot
+// it lies entry_gap rows further down for each unused slot before it, and with no drop-down open
+// every slot counts as unused.
+int aim_row(int slot) {
+    if (!is_menu(zmenuopen)) return zmenubarheight + first_text_row + 1 + slot * entry_gap;
+    const dropmenu &menu = dropmenus[zmenuopen];
+    int row = lay_out_slots(menu).top[slot] + 1;
+    if (menu.entries[slot][0]) return row;
+    for (int k = 0; k < slot; ++k)
+        if (!menu.entries[k][0]) row += entry_gap;
+    return row;
+}
+
+// The nearest used slot above (step -1) or below (step 1) the highlighted one, or the highlighted
+// one itself at the end. With nothing highlighted both directions give the first used slot.
+int next_entry(int step) {
+    const dropmenu &menu = dropmenus[zmenuopen];
+    if (zmenuentry == -1) step = 1;
+    for (int k = zmenuentry + step; k >= 0 && k < slot_count; k += step)
+        if (menu.entries[k][0]) return k;
+    return zmenuentry;
+}
+
 void draw_entry(int k, int top, int16_t ink) {
     zchooseink(ink);
     zprinttext(zmenudropx + 4, top, menufont, dropmenus[zmenuopen].entries[k]);
@@ -98,13 +179,13 @@
     if (key == 0) key = getch();
     const int code = key & 0xFF;
     const bool open = zmenuopen != none_open;
-    if (code == (zmenuhotkey & 0xFF)) zaimmenupointer(0, title_only);
-    if (code == key_right && open) zaimmenupointer(zmenuopen + 1, title_only);
-    if (code == key_left && open) zaimmenupointer(zmenuopen - 1, title_only);
-    // With nothing highlighted zmenuentry is -1: Up asks for -2, which zaimmenupointer raises to
-    // 0, and Down asks for 0, so both land on the first entry.
-    if (code == key_up && open) zaimmenupointer(zmenuopen, zmenuentry - 1);
-    if (code == key_down && open) zaimmenupointer(zmenuopen, zmenuentry + 1);
+    // The keys step over missing titles and unused slots.
+    if (code == (zmenuhotkey & 0xFF)) zaimmenupointer(next_title(-1, 1), title_only);
+    if (code == key_right && open) zaimmenupointer(next_title(zmenuopen, 1), title_only);
+    if (code == key_left && open) zaimmenupointer(next_title(zmenuopen, -1), title_only);
+    // In a box without entries next_entry gives -1, which zaimmenupointer raises to 0.
+    if (code == key_up && open) zaimmenupointer(zmenuopen, next_entry(-1));
+    if (code == key_down && open) zaimmenupointer(zmenuopen, next_entry(1));
     // Enter poses as a pressed button. follow_open_menu clears it again once an entry has been
     // chosen.
     if (code == key_enter) zptrbuttons.store(1, std::memory_order_relaxed);
@@ -127,44 +208,33 @@
         show();
         return -1;
     }
-    // Has to match the layout in zopendropdown: first text at bar height + 5, then text height + 2
-    // for each used slot. With a bar height of 10 and 8-row text the entries cover rows 15-24,
-    // 25-34 and so on.
-    int top = zmenubarheight + 5;
-    for (int k = 0; k < slot_count; ++k) {
-        if (!menu.entries[k][0]) continue;
-        const int h = text_height(menu.entries[k]) + 2;
-        if (top <= vy && vy < top + h) {
-            // Redraws only on a change of entry. The old one goes back to the normal ink at
-            // zmenuentryy, the row where it was drawn.
-            if (k != zmenuentry) {
-                if (zmenuentry != -1) {
-                    hide();
-                    draw_entry(zmenuentry, zmenuentryy, menu.inkcolour);
-                    show();
-                }
-                hide();
-                draw_entry(k, top, zmenuhighlight);
-                show();
-                zmenuentry = as_int16(k);
-                zmenuentryy = as_int16(top);
-            }
-            if (zptrbuttons.load(std::memory_order_relaxed) != 0) {
-                // Entry 3 of menu 2 gives 23. It is worked out here because zmenuopen is reset
-                // just below.
-                const int16_t result = as_int16(zmenuopen * 10 + k);
-                hide();
-                restore_drop_area();
-                zmenuopen = none_open;
-                show();
-                // Uses up the press, so that the next poll does not act on it again.
-                zptrbuttons.store(0, std::memory_order_relaxed);
-                return result;
-            }
+    const slot_rows rows = lay_out_slots(menu);
+    const int k = slot_at(rows, vy);
+    if (k == -1) return -1;
+    // Redraws only on a change of entry. The old one goes back to the normal ink at zmenuentryy,
+    // the row where it was drawn.
+    if (k != zmenuentry) {
+        if (zmenuentry != -1) {
+            hide();
+            draw_entry(zmenuentry, zmenuentryy, menu.inkcolour);
+            show();
         }
-        top += h;
-    }
-    return -1;
+        hide();
+        draw_entry(k, rows.top[k], zmenuhighlight);
+        show();
+        zmenuentry = as_int16(k);
+        zmenuentryy = as_int16(rows.top[k]);
+    }
+    if (zptrbuttons.load(std::memory_order_relaxed) == 0) return -1;
+    // Entry 3 of menu 2 gives 23. It is worked out here because zmenuopen is reset just below.
+    const int16_t result = as_int16(zmenuopen * 10 + k);
+    hide();
+    restore_drop_area();
+    zmenuopen = none_open;
+    show();
+    // Uses up the press, so that the next poll does not act on it again.
+    zptrbuttons.store(0, std::memory_order_relaxed);
+    return result;
 }
 
 } // namespace
@@ -188,7 +258,7 @@
             widest = std::max(widest, text_width(entry));
             // Unused slots still add 2. Three 8-row entries and seven empty slots make 10 + 3 * 10
             // + 7 * 2 = 54.
-            height += text_height(entry) + 2;
+            height += text_height(entry) + entry_gap;
         }
         menu.boxwidth = as_int16(widest + 10);
         menu.boxheight = as_int16(height);
@@ -208,12 +278,11 @@
     zstrokeline(0, hb + 2, xmax(), hb + 2);
     zchooseink(zmenubarink);
     zchoosetextmode(0);
-    int x = 0;
     for (int i = 0; i < menu_count; ++i) {
         if (!bartitles[i]) continue;
-        zprinttext(x, 1, menufont, bartitles[i]);
+        // title_left reads only the widths before i, which this loop has already set.
+        zprinttext(title_left(i), 1, menufont, bartitles[i]);
         zmenutitlewidths[i] = as_int16(text_width(bartitles[i]));
-        x += zmenutitlewidths[i];
     }
 }
 
@@ -248,13 +317,9 @@
     zfillbox(left, y1, left + m.boxwidth, y1 + m.boxheight);
     zpickcolor(uint8_t(m.edgecolour));
     zstrokerect(left, y1, left + m.boxwidth, y1 + m.boxheight);
-    int y = zmenubarheight + 5;
-    for (int j = 0; j < slot_count; ++j) {
-        if (!m.entries[j][0]) continue;
-        zchooseink(m.inkcolour);
-        zprinttext(zmenudropx + 4, y, menufont, m.entries[j]);
-        y += text_height(m.entries[j]) + 2;
-    }
+    const slot_rows rows = lay_out_slots(m);
+    for (int j = 0; j < slot_count; ++j)
+        if (m.entries[j][0]) draw_entry(j, rows.top[j], m.inkcolour);
     show();
 }
 
@@ -263,27 +328,16 @@
     int j = as_int16(entry);
     if (j < 0) j = 0;
     if (j > slot_count - 1 && j != title_only) j = slot_count - 1;
-    int x = 0;
-    for (int i = 0; i < menu_count; ++i) {
-        if (bartitles[i] && i == m) {
-            zmenupointerx = as_int16(x);
-            zmenupointery = 0;
-            // A highlight belongs to the open drop-down, so aiming at a different title forgets
-            // it.
-            if (m != zmenuopen) zmenuentry = -1;
-        }
-        x += zmenutitlewidths[i];
+    if (bartitles[m]) {
+        zmenupointerx = as_int16(title_left(m));
+        zmenupointery = 0;
+        // A highlight belongs to the open drop-down, so aiming at a different title forgets it.
+        if (m != zmenuopen) zmenuentry = -1;
     }
     if (j == title_only) return;
-    // With no drop-down open there are no entry heights to step over.
-    int y = zmenubarheight + 6;
-    // Starting at bar height + 6 puts the pointer one row inside the entry. With a bar height of
-    // 10 and 8-row text entry 2 gives 16 + 2 * 10 = 36, within its rows 35-44.
-    for (int k = 0; k < slot_count; ++k) {
-        if (k == j) zmenupointery = as_int16(y);
-        if (is_menu(zmenuopen)) y += text_height(dropmenus[zmenuopen].entries[k]);
-        y += 2;
-    }
+    // With a bar height of 10 and 8-row text the third entry shown gives 36, within its rows
+    // 35-44.
+    zmenupointery = as_int16(aim_row(j));
 }
 
 int16_t zpollmenus() {
@@ -299,13 +353,8 @@
     // open the next in a single poll. The test against zmenuopen keeps the open one from being
     // redrawn each time.
     if (zmenupointery <= zmenubarheight) {
-        int x = 0;
-        for (int i = 0; i < menu_count; ++i) {
-            if (!bartitles[i]) continue;
-            if (x <= zmenupointerx && zmenupointerx < x + zmenutitlewidths[i] && i != zmenuopen)
-                zopendropdown(i, x);
-            x += zmenutitlewidths[i];
-        }
+        const int title = title_at(zmenupointerx);
+        if (title != -1 && title != zmenuopen) zopendropdown(title, title_left(title));
     }
     return result;
 }
